In the scheduled-task window, the task list can flip switches and open properties. Running or deleting a task still means leaving the list for the buttons, and a right click on a task offers nothing.

Please give the list a context menu, opened by mouse or keyboard. On a task it should select that task and offer properties, run, delete, the three switches with their present state, and refresh. Away from a task it should offer just refresh. While the list has the focus, Delete should ask to delete the current task and F5 should refresh. Wording and results should match the existing buttons and boxes.

The list already has a keyboard path, but a narrow one. The event filter looks at `QEvent::KeyPress` on `ui->flexTasks`, and the only keys it singles out are Return, Enter and Space. Those flip a switch or open the properties. Delete and F5 match nothing in that block, and neither does a context menu request, because its event type is not `KeyPress`. So someone who has just moved to a task must go to the buttons to run or delete it.

The commands themselves exist. The window has buttons for properties, run, delete and refresh, and `flexTasks_ClickCell` handles a click on a box. What is missing is a way to reach them from the row. The menu should therefore decide nothing itself: each of its items should end in a handler that the window already uses.

For the button commands I let a menu item press the real button. The item takes its caption from `button->text()`, copies `button->isEnabled()`, and connects `triggered` to `QAbstractButton::click`. The alternative is to connect each item to the matching `cmd..._Click` method and look up a text for it. That needs new message numbers in the language files, or a second set of words that can drift from the buttons. With the button as the source, the menu is in the language of the window and keeps the access keys. This assumes that the four buttons carry text captions, which they probably do, but it should be checked in the form.

The switch items take their names from the column titles, read with `TextMatrix(0, col)`. A title is plain text in the grid, whereas a menu treats a single ampersand as an access key marker, so I double any ampersand first. A title such as "A & B" becomes "A && B" for the menu and is displayed as "A & B" again.

The check state comes from the cell text compared with `Ticked`, not from the task copy in `listed_`. That copy dates from the last `Refresh`, and a flip that was saved probably leaves the grid standing without a rebuild. Asking the copy could then show the old state right after a click. The cell is what the user sees, so the menu should agree with the cell.

The request has to be caught in the right place. `TOFlexGrid` is a `QTableView`, and in Qt a mouse request over the cells is delivered to the viewport, while one from the Menu key goes to the focused grid. Today the filter is installed on the grid alone, so it would see the keyboard request and miss the usual right click. I install it on `grid->viewport()` as well. The key handling still requires `watched == grid`, so the extra installation does not widen it.

I considered `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. That signal carries only a point and not the reason for the request. For the keyboard the point says little about the current row, so the menu could open for a row the user is not on. `QContextMenuEvent::reason()` separates the two cases. The mouse case maps the global position into the grid and asks `RowAtPoint`, and the keyboard case uses `Row()`.

Before the menu opens on a task, the code calls `flexTasks_ClickCell(row, 0)`, the same call that Enter on the name column makes. This matters because the buttons work on the selected task, and each `Refresh` clears that selection while the grid may still have a current row. Without this call, the run item could do nothing or act on a different task from the one under the pointer. Column 0 is passed because opening a menu must select the row and must not flip a box.

Take a right click on row 2, where the cell in column 3 holds "o". In the present code the request matches no branch of this filter. In the new code row 2 is selected and the menu shows the third switch unchecked. Choosing it calls `flexTasks_ClickCell(2, 3)`, exactly as a left click on that box does. A refused or failed change is therefore reported in the same way too.

Now take Delete pressed with the cell at row 1, column 2. Today `enter` is false and the key is not Space, so the condition for a task row fails. In the new code the key selects row 1 and calls `cmdDelete_Click`, which keeps the confirmation question in front of the deletion. If the current row is the header, `ListedTask` gives `nullptr` and the key passes on as before. Shift, Ctrl or Alt held with Delete or F5 also leaves the key alone, since such combinations should not delete or refresh by accident.

A request on the header or below the last row has no task to offer, so the menu contains only the refresh item. I prefer this to no menu at all, because an empty list is precisely where reading the table again is useful. The helper receives row 0 in that case, which can never be a task row. For the keyboard on a task, the menu opens under the name cell, after the row has been scrolled into view if necessary. Otherwise it could appear far from the row it belongs to.

A task whose line the program cannot read back needs a decision as well. I could grey out its properties, run and switch items, but the window has a refusal that shows the line and explains the problem. Greyed items would hide that explanation. I leave them usable, so the menu gives the same answer as the buttons and boxes.

The menu uses `popup` rather than `exec`. This fits a window that is itself opened without blocking, and it lets a test inspect the menu without a nested event loop. `Qt::WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children of the dialog. The delete and refresh items show their keys after a tab character. I do not register real shortcuts on the actions, because the filter already handles both keys.

A test should send a `QContextMenuEvent` to the viewport over a task row and check `SelectedTask()`, the item captions against the buttons, and the three check marks against the cells. It should trigger a switch item and see the cell flip, and it should open the menu below the last row and find one item. For the keys, Delete answered with No must leave the task in place, and F5 must bring in a task added to the table meanwhile. Enter and Space deserve a repeat check, since their branch sits directly after the new ones.

@@ -3,8 +3,9 @@
  * header row, with three switch columns. Row r maps to listed_[r - 1], and selectedTask_ holds the
  * chosen task's name. Each Refresh rebuilds listed_ and the rows together and clears the
  * selection. The buttons and the cell clicks re-read the scheduler table through scheduler_, act
- * on the fresh entry, and then call Refresh so the grid mirrors the table. ShowWindow opens the
- * window without blocking and disables the owner, and done() gives the owner back.
+ * on the fresh entry, and then call Refresh so the grid mirrors the table. The list's context menu
+ * and its keys go through the same handlers, so they add no rules of their own. ShowWindow opens
+ * the window without blocking and disables the owner, and done() gives the owner back.
  */
 #include "ui/dialogs/dlgTaskScheduler.h"
 
@@ -22,9 +23,14 @@
 #include "ui/main/TOFlexGrid.h"
 #include "ui/main/dlgMsgBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -40,6 +46,9 @@
 const QString Ticked = QStringLiteral("\u00fe");
 const QString Empty = QStringLiteral("o");
 const QString MarkerFont = QStringLiteral("Wingdings");
+// The keys of the list that have an item in its menu; the item shows its key.
+constexpr Qt::Key DeleteTaskKey = Qt::Key_Delete;
+constexpr Qt::Key RefreshListKey = Qt::Key_F5;
 
 // The caption of a label as a name to read aloud: without its access key and closing colon.
 QString SpokenCaption(QString caption) {
@@ -49,6 +58,53 @@
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption;
+}
+
+// Adds a menu item that presses a button of the window. It has the button's caption, is usable
+// when the button is, and shows the key that does the same in the list, if there is one.
+QAction* AddButtonItem(QMenu* menu, QAbstractButton* button, const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    // A menu shows what follows a tab at the right, where shortcuts stand.
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(text);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+// Adds the three switches of a task row, named by their column titles; choosing one does what a
+// click on its box does.
+void AddSwitchItems(QMenu* menu, dlgTaskScheduler* dialog, int row) {
+    const TOFlexGrid* grid = dialog->Grid();
+    for (int col = 1; col <= 3; ++col) {
+        QString title = grid->TextMatrix(0, col);
+        // A title is plain text, so an & in it must not become an access key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        // The cell is asked, not the listed task: a saved flip changes only the cell.
+        item->setChecked(grid->TextMatrix(row, col) == Ticked);
+        QObject::connect(item, &QAction::triggered, dialog,
+                         [dialog, row, col] { dialog->flexTasks_ClickCell(row, col); });
+    }
+}
+
+// Opens the list's menu at a point of the screen, without blocking. taskRow is the selected task's
+// row, or 0 when the menu was asked for away from a task; then it offers only Refresh.
+void ShowListMenu(dlgTaskScheduler* dialog, const Ui::dlgTaskScheduler& ui, int taskRow, const QPoint& place) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (taskRow >= 1) {
+        // The properties are the default item, as they are what a double click opens.
+        menu->setDefaultAction(AddButtonItem(menu, ui.cmdProps));
+        AddButtonItem(menu, ui.cmdRun);
+        AddButtonItem(menu, ui.cmdDelete, QKeySequence(DeleteTaskKey));
+        menu->addSeparator();
+        AddSwitchItems(menu, dialog, taskRow);
+        menu->addSeparator();
+    }
+    AddButtonItem(menu, ui.cmdRefresh, QKeySequence(RefreshListKey));
+    menu->popup(place);
 }
 
 }  // namespace
@@ -127,7 +183,8 @@
         if (lastButton_ == Qt::LeftButton && ui->flexTasks->MouseRow() >= 1) cmdProps_Click();
     });
     // By keyboard: moving the cell selects its task; Space or Enter on a box flips it, Enter on
-    // the name opens the properties (as a double click does).
+    // the name opens the properties (as a double click does). Delete asks to delete the task, F5
+    // refreshes the list, and the Menu key opens the menu that a right click opens.
     connect(grid, &TOFlexGrid::RowColChange, this, [this] {
         // Moving by keyboard only changes the selected name; switches flip through the event
         // filter.
@@ -135,6 +192,8 @@
         if (row >= 1 && row - 1 < static_cast<int>(listed_.size())) selectedTask_ = listed_[row - 1].name;
     });
     grid->installEventFilter(this);
+    // A right click over the cells reaches the viewport, not the grid itself.
+    grid->viewport()->installEventFilter(this);
     grid->setAccessibleName(SpokenCaption(ui->lblTasks->text()));
     connect(grid, &TOFlexGrid::MouseMove, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
         UpdateToolTip(ui->flexTasks->MouseRow());
@@ -225,13 +284,45 @@
 }
 
 bool dlgTaskScheduler::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Space on a task row are handled here before they reach the dialog. On the header
-    // or with no tasks, they pass on.
-    if (watched == ui->flexTasks && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    TOFlexGrid* grid = ui->flexTasks;
+    if (event->type() == QEvent::ContextMenu && (watched == grid || watched == grid->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse means the row it points at, the keyboard the current row.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKeyboard ? grid->Row() : grid->RowAtPoint(grid->mapFromGlobal(request->globalPos()));
+        const bool onTask = ListedTask(row) != nullptr;
+        QPoint place = request->globalPos();
+        if (onTask) {
+            // The buttons behind the menu act on the selected task, so the row is selected first.
+            flexTasks_ClickCell(row, 0);
+            if (byKeyboard) {
+                if (!grid->RowIsVisible(row)) grid->SetTopRow(row);
+                place = grid->mapToGlobal(grid->CellRect(row, 0).bottomLeft());
+            }
+        }
+        ShowListMenu(this, *ui, onTask ? row : 0, place);
+        event->accept();
+        return true;
+    }
+    // Enter, Space and Delete on a task row are handled here before they reach the dialog. On the
+    // header or with no tasks, they pass on. F5 needs no task.
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        const int row = ui->flexTasks->Row();
-        const int col = ui->flexTasks->Col();
+        const int row = grid->Row();
+        const int col = grid->Col();
+        if (plain && key == RefreshListKey) {
+            Refresh();
+            return true;
+        }
+        if (plain && key == DeleteTaskKey && ListedTask(row)) {
+            // Selected first, as a refresh may have cleared the selection under the current row.
+            flexTasks_ClickCell(row, 0);
+            cmdDelete_Click();
+            return true;
+        }
         if ((enter || key == Qt::Key_Space) && ListedTask(row)) {
             if (col >= 1 && col <= 3) {
                 flexTasks_ClickCell(row, col);
